The hostile-service test does not notice when the agent dies. If a reply crashes the agent, the test keeps polling until its deadline, up to 120 seconds, and then reports just the upload count and the start of the log. The exit status, the signal and standard error are missing, although surviving is what this test is about. A failed stop is equally unclear, because a crash and a timeout both give exit code -1. The test should fail promptly once the agent has ended early. Early-end and failed-stop messages should say how it ended, with the last standard error and log output. Existing checks must stay.

The main wait polls for two things: enough uploaded items and exactly one "larger than 256 MiB" line in the log. Neither can become true once the agent process is gone, yet the condition never looks at the process. A crash therefore looks the same as slow progress until the 120 second deadline passes. The later wait for another fetch has the same gap with a 10 second deadline.

The failure text does not help either. On the main wait it prints the number of uploads and the first 4000 characters of the log. An agent that overflows its stack on a nested reply leaves its traces in the signal, in standard error and in the last log lines, so the start of the log is the least useful part. The final check prints the same leading slice, next to an exit code that ProcessResult documents as -1 both for a signal and for a timeout.

I need to ask whether the child has ended without disturbing Process, which owns it and reaps it. Sending signal 0 with kill is no answer, because it also succeeds for a child that has exited but is not yet reaped. A plain waitpid would take the exit status away from Process, and a later Wait could no longer report it. Calling Wait during the polling is wrong too, since it kills the child when its limit runs out. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the status in place. The file already uses POSIX signals, so sys/wait.h adds no new platform demand.

Two details of waitid matter. With WNOHANG and a running child it returns 0 and leaves si_pid at zero, so I test si_pid and start from a zeroed siginfo_t. If the child has already been reaped, the call fails with ECHILD, and that also means the agent has ended, so I count it as such. Any other error counts as still running, and the existing deadlines then apply.

Both polling conditions become true when the agent has ended, but that must not turn a crash into a pass. So each wait is followed by an assertion that the agent is still running. After the main wait this assertion comes first, and the check that the wait succeeded follows it with its present message. A slow but living agent still fails at the deadline as it does today. After the fetch wait, the assertion stands before SIGTERM is sent, so an agent that exits by itself with code 0 before that point is not mistaken for an orderly stop.

Take an agent killed by signal 11 on an early reply, before anything is uploaded. Under the present lines the test polls for the full 120 seconds and then prints 0 and the start of the log. Under the new lines the next poll finds the ended child, and the message begins with "exit code -1, signal 11", followed by the end of standard error and of the log.

Now take an agent that ignores SIGTERM. Wait kills it after 60 seconds and sets timedOut, and today the reader sees -1 and the start of the log. With the new text the message also says that the process was killed after the time limit, and it shows the last log output, which probably tells where the stop got stuck. The expectation itself stays an exit code of 0.

In the early-end assertions I call agent.Wait(10s) inside the streamed message. GoogleTest evaluates that part on failure alone, so a healthy run never waits there, and an ended child should be collected almost at once. The upload threshold, the log line condition, the deadlines and the poll interval all keep their values, so a healthy agent meets the same conditions as before. The added requirement is that it is still alive after each wait, which the later exit code check already presumes. To check the new path by hand, I would kill the agent during the main wait and confirm the prompt failure and the reported signal.

@@ -3,7 +3,10 @@
 // items more than asked for. The agent survives every one, runs what it can, and stops in order.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "support/eventually.h"
@@ -15,6 +18,7 @@
 using namespace std::chrono_literals;
 using testsupport::FakeService;
 using testsupport::Process;
+using testsupport::ProcessResult;
 using testsupport::ReadFile;
 using testsupport::Reply;
 using testsupport::TempDir;
@@ -25,6 +29,27 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// Whether the child has ended. Leaves its status in place, so that Process can still collect it.
+bool ended(const Process& process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+std::string tail(const std::string& text) {
+  constexpr size_t kMost = 4000;
+  return text.size() <= kMost ? text : text.substr(text.size() - kMost);
+}
+
+// How the agent ended, with the last of its standard error and of its log, where the cause shows.
+std::string endText(const ProcessResult& r, const std::string& log) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+         (r.timedOut ? ", killed after the time limit" : "") + "\nstandard error:\n" + tail(r.err) +
+         "\nlog:\n" + tail(ReadFile(log));
 }
 
 
@@ -64,9 +89,14 @@
   // The refused reply is read to its limit while later fetches go on: its line may come last.
   const std::string tooLarge =
       " bytes from the Tessvale server: larger than 256 MiB; at least 2 work items in it will not run\n";
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] { return svc.UploadedItems().size() >= want && count(ReadFile(log), tooLarge) == 1; }, 120s, 50ms))
-      << svc.UploadedItems().size() << "\n" << ReadFile(log).substr(0, 4000);
+  // An agent that has ended delivers nothing more: stop waiting then and say how it ended.
+  const bool settled = testsupport::Eventually(
+      [&] {
+        return ended(agent) || (svc.UploadedItems().size() >= want && count(ReadFile(log), tooLarge) == 1);
+      },
+      120s, 50ms);
+  ASSERT_FALSE(ended(agent)) << endText(agent.Wait(10s), log);
+  ASSERT_TRUE(settled) << svc.UploadedItems().size() << "\n" << ReadFile(log).substr(0, 4000);
   std::string text = ReadFile(log);
   EXPECT_EQ(count(text, "nested deeper than 512 levels"), 0u) << text.substr(0, 4000);
   EXPECT_EQ(count(text, "[NOTICE] Executing step 1 for test 'big'\n"), 1u);
@@ -81,8 +111,10 @@
 
   // Still fetching after all of it, then an orderly stop.
   const size_t fetches = svc.Count("GET", "/sdk/ostrel/");
-  EXPECT_TRUE(testsupport::Eventually([&] { return svc.Count("GET", "/sdk/ostrel/") > fetches; }, 10s, 50ms));
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return ended(agent) || svc.Count("GET", "/sdk/ostrel/") > fetches; }, 10s, 50ms));
+  ASSERT_FALSE(ended(agent)) << endText(agent.Wait(10s), log);
   agent.Signal(SIGTERM);
   auto r = agent.Wait(60s);
-  EXPECT_EQ(r.exitCode, 0) << ReadFile(log).substr(0, 4000);
+  EXPECT_EQ(r.exitCode, 0) << endText(r, log);
 }
